When a media file's description or comment runs over several lines, the description we report holds just the first line, and the rest of the text is silently lost. Report the full text with its line breaks, without FFmpeg's column padding and without blank lines at the start or end. A blank description should still give way to the comment. Single-line values must read as they do today.

The description comes from `tagPattern`, whose value group is `(.*)`. The dot does not match a newline, so the value ends with the line that carries the key. That suits a title or a genre, but descriptions and comments are free text. FFmpeg prints each further line of such a tag as a line of its own, with spaces where the key would be, then a colon and the text. These lines are in the report, but the pattern never reaches them.

Take a report with `comment         : Recorded live`, followed by a padded line `                : in two takes`, and no description tag. At present the description fact is `Recorded live`. With the change it is `Recorded live`, a line break, and `in two takes`. A second case is a description whose first line is empty and whose next line is `Side A`. At present the first line gives an empty value, so the comment is used instead, although the description does hold text. With the change the result is `Side A`.

I could widen `tagPattern` itself, but album, date and copyright use it too, and their values would then change without anyone asking for it. The raw match would also still contain the padding. So I prefer a separate helper, `tagText`, which finds the value together with its continuation lines and then strips the padding from each line after the first. It goes through `search`, which returns the last group when a pattern has more than one, so the continuation group has to be non-capturing. I also make its repetition possessive. Nothing follows it in the pattern, so backtracking into it could never help, and a very long comment should not pile up backtracking state.

The choice between description and comment has to be made after the cleanup. A description made up of blank lines gives a raw match that contains newlines and padding, so it is not empty, and `firstOf` would accept it and hide a useful comment. `tagText` reduces such a value to an empty string, and `orDefault` then picks the comment. The helper removes at most one space after the colon, so a continuation line keeps its own indentation, and text that itself starts with a colon keeps that colon. Blank lines between paragraphs stay, while those at either end go. A single-line value skips both trimming loops and comes back exactly as it was matched. The line after the tag cannot be taken in by mistake unless it consists of spaces followed directly by a colon, which a line such as `  Duration: 00:00:10` does not.

Both the audio and the video converter take their facts from this code, so the description they receive can now contain line breaks. Whether the field that displays it handles them still has to be checked. A test should pin down a two-line comment, a description with a blank line in the middle, a description whose first line is empty, an entirely blank description beside a filled comment, and an ordinary single-line description with the next tag right below it.

@@ -27,6 +27,19 @@
 // A tag line "key : value". The key must start a word: FFmpeg's closing statistics hold
 // "subtitle:0kB", which must not read as a title.
 QString tagPattern(const QString& key) { return "(\\b" + key + " *: *)(.*)"; }
+
+// The whole text of a tag that may run over several lines; "" when it is missing or blank. FFmpeg
+// prints each further line below the first with spaces in place of the key: "      : more text".
+// That margin is taken off, a line's own indentation stays, blank lines at either end are dropped.
+QString tagText(const QString& key, const QString& report) {
+    const QString pattern = "(\\b" + key + " *: *)(.*(?:\\n +: ?.*)*+)";
+    const QRegularExpression margin(QStringLiteral("^ +: ?"));
+    QStringList lines = search(pattern, report).toString().split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) lines[i].remove(margin);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    return lines.join('\n');
+}
 
 MediaChapters rmRepeat(const QVariant& found) {
     MediaChapters kept;
@@ -83,7 +96,8 @@
     title.remove('\r');
     facts.insert("title", orDefault(title.trimmed(), fileStem(inPath)));
     facts.insert("author", firstOf(tagPattern("artist"), tagPattern("author")));
-    facts.insert("description", firstOf(tagPattern("description"), tagPattern("comment")));
+    // Chosen by the cleaned text: a description of blank lines alone gives way to the comment.
+    facts.insert("description", orDefault(tagText("description", report), tagText("comment", report)));
     facts.insert("album", find(tagPattern("album")));
     facts.insert("date", find(tagPattern("date")));
     facts.insert("copyright", find(tagPattern("copyright")));
